The viewer geometry tests check placing and snapping separately, so nothing shows that the two agree. A viewer placed at a size the snapping would reject would jump the first time the user drags an edge.

Please have the tests check that a newly placed viewer already has a snapped size for every draggable edge, and state what happens on a screen too narrow for the frame. Also cover screens at and just below a width limit, other line heights and frame sizes, a repeated snap of the same edge, and a too-small window dragged by its top-left corner.

The placing test compares the result of PlaceViewer with a literal box and stops there. For the "fits" case that means a viewer 662 wide and 208 high, at 10, 20. The snapping test works on rectangles of its own. Neither test feeds a box from PlaceViewer into SnapSizing, although both functions are supposed to follow the same rule about which sizes are allowed.

That rule is stated in the header. A viewer is extra_width plus 40 line heights wide. When the screen is too narrow for that, it gets as many whole steps of two line heights as fit. SnapSizing moves a dragged edge until the width is extra_width plus whole width steps and the height is extra_height plus whole height steps. If the two ever drift apart, for example because the narrowing starts to use single line heights, a new viewer has a size that its first drag corrects, and the user sees the window jump. Literal boxes can only catch this if whoever writes them works out the steps by hand.

I want the check to run on the box that PlaceViewer returns, inside the existing loop, so that the cases already in the table gain it without new rows. A small helper turns the box into an EdgeRect, applies SnapSizing once per SizingEdge value to a fresh copy, and returns the numbers of the edges that moved. I derive the width step from kViewerWidthStepInLines and the line height instead of writing 32, because that constant is the rule the two functions are meant to share.

A plain boolean would also do, but a failure would then say only that something moved. Returning the edge numbers as a vector of int lets the test framework print them, and they are the WMSZ_ values that the snapping test already prints through static_cast<int>. It costs one standard include, which seems a fair price for a message that tells a width problem from a height problem.

One existing case cannot satisfy the rule. In "not even the frame fits" the screen is 20 wide while the frame alone needs 22, and the expected box is 20 wide. The remainder is 20 minus 22, which is -2, so dragging a left or right edge, or any corner, widens the window to 22. The height of 208 is 32 plus 11 rows of 16, so the top and bottom edges stay put. The expected list for that case is therefore 1, 2, 4, 5, 7 and 8. I prefer to state that list over skipping the case, since it records precisely which drags change the size. In the other rows the new field can default to an empty vector, so they keep their present text.

The narrowing deserves two more rows, because its limits are where an error in the step count would show. The table has a screen 600 wide, which leaves 2 columns over after 598, and one exactly 662 wide. On a screen 661 wide the full width misses by one column. Then 639 columns remain beside the frame, 19 steps of 32 fit, and the viewer is 630 wide. Starting from x 50 it is pulled left to 31. On a screen 598 wide, 18 steps fill the screen completely, so x becomes 0 and the width stays 598.

The loop passes kMetrics on every call, so the line height there is always 16. A 16 or 32 written by mistake where the line height belongs would pass unnoticed. A separate test with its own metrics closes that gap, and I would rather add it than put a metrics column into every existing row. With extras of 16 and 39 and a line height of 20, eleven rows at 10, 20 should give 816 by 259. With extras of 8 and 27 and a line height of 13, they should give 528 by 170, which covers an odd height. With a line height of 32 the full width would be 1296, more than the 1024 of kScreen, so 15 steps of 64 plus 16 give 976, and the height is 391. Each of these boxes should also leave the list of moved edges empty.

The snapping test has a related gap. It applies SnapSizing once per edge and compares the result. WM_SIZING arrives repeatedly during a drag, so a rectangle that is already snapped has to stay where it is. Calling the function a second time with the same edge and expecting c.snapped again pins that down. It needs no new numbers, because the remainder in the dragged direction is zero after the first call.

The small-window test covers only kBottomRight. There a 12 by 20 rectangle grows to 22 by 32, with the right and bottom edges moving. The narrow-screen case above now relies on the left edge growing outward as well, so I want the mirrored corner stated directly. Dragging kTopLeft on the same rectangle has remainders of -10 and -12, so left becomes -10 and top becomes -12, while right and bottom stay at 12 and 20. This follows from the header's promise that the opposite edges stay.

I leave some inputs out on purpose. A start position left of the screen or above it, and a row count of zero, are not settled clearly enough by the header comment for me to write down an expected box. Guessing there would turn an accident of the implementation into a requirement.

Only the tests change, and the checks they make today all remain with the same expected values. The new expectations come from the documented formulas and from results that the tests already assert. If one of them fails, the first thing to look at is whether PlaceViewer and SnapSizing count their steps from the same extra_width and extra_height.

@@ -1,12 +1,33 @@
 #include "frontend/viewer_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zek {
 namespace {
 
 constexpr ViewerMetrics kMetrics{22, 32, 16};  // extra_width, extra_height, h
 constexpr ScreenArea kScreen{0, 0, 1024, 768};
+
+constexpr SizingEdge kEdges[] = {
+    SizingEdge::kLeft,     SizingEdge::kRight,  SizingEdge::kTop,        SizingEdge::kTopLeft,
+    SizingEdge::kTopRight, SizingEdge::kBottom, SizingEdge::kBottomLeft, SizingEdge::kBottomRight,
+};
+
+// The edges (WMSZ_ numbers) that SnapSizing would move on a viewer just placed
+// at `box`. None when its size is already a snapped one.
+std::vector<int> EdgesThatMove(const WindowBox& box, const ViewerMetrics& metrics) {
+  const EdgeRect placed{box.x, box.y, box.x + box.width, box.y + box.height};
+  std::vector<int> moved;
+  for (const SizingEdge edge : kEdges) {
+    EdgeRect r = placed;
+    SnapSizing(edge, r, metrics.extra_width, metrics.extra_height,
+               kViewerWidthStepInLines * metrics.line_height, metrics.line_height);
+    if (r != placed) moved.push_back(static_cast<int>(edge));
+  }
+  return moved;
+}
 
 TEST(PlaceViewerTest, Cases) {
   struct Case {
@@ -15,6 +36,7 @@
     std::uint32_t rows, MxL;
     ScreenArea screen;
     WindowBox box;
+    std::vector<int> moved_by = {};  // edges whose first drag changes the size
   } cases[] = {
       // W = 22 + 40 × 16 = 662; 10 lines shown give 11 rows: 32 + 11 × 16.
       {"fits", 10, 20, 11, 0, kScreen, {10, 20, 662, 208}},
@@ -31,7 +53,18 @@
        {0, 0, 600, 768},
        {600 - 598, 20, 598, 208}},
       {"exactly the screen's width", 50, 20, 11, 0, {0, 0, 662, 768}, {0, 20, 662, 208}},
-      {"not even the frame fits", 5, 20, 11, 0, {0, 0, 20, 768}, {0, 20, 20, 208}},
+      // One column short of 662: 22 + 19 steps of 32 = 630.
+      {"one column too narrow", 50, 20, 11, 0, {0, 0, 661, 768}, {661 - 630, 20, 630, 208}},
+      {"whole steps fill the screen", 50, 20, 11, 0, {0, 0, 598, 768}, {0, 20, 598, 208}},
+      // Narrower than extra_width: dragging a side or a corner widens it to 22.
+      {"not even the frame fits",
+       5,
+       20,
+       11,
+       0,
+       {0, 0, 20, 768},
+       {0, 20, 20, 208},
+       {1, 2, 4, 5, 7, 8}},
       // 768 - 600 = 168: rows while 600 + 32 + 16 n < 768, so n = 8 (760).
       {"rows taken away", 0, 600, 100, 0, kScreen, {0, 600, 662, 160}},
       // Bottom exactly at Y is not "above" it: one row more comes off.
@@ -62,7 +95,29 @@
        {1500 - 214, 40, 214, 64}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PlaceViewer(c.x, c.y, c.rows, c.MxL, kMetrics, c.screen), c.box) << c.name;
+    const WindowBox box = PlaceViewer(c.x, c.y, c.rows, c.MxL, kMetrics, c.screen);
+    EXPECT_EQ(box, c.box) << c.name;
+    EXPECT_EQ(EdgesThatMove(box, kMetrics), c.moved_by) << c.name;
+  }
+}
+
+TEST(PlaceViewerTest, OtherMetricsLandOnTheirOwnSteps) {
+  struct Case {
+    const char* name;
+    ViewerMetrics metrics;
+    WindowBox box;
+  } cases[] = {
+      // 16 + 40 × 20 = 816 and 39 + 11 × 20 = 259.
+      {"taller lines", {16, 39, 20}, {10, 20, 816, 259}},
+      // 8 + 40 × 13 = 528 and 27 + 11 × 13 = 170.
+      {"odd line height", {8, 27, 13}, {10, 20, 528, 170}},
+      // 16 + 40 × 32 = 1296 is too wide: 16 + 15 steps of 64 = 976.
+      {"lines too tall for the full width", {16, 39, 32}, {10, 20, 976, 391}},
+  };
+  for (const Case& c : cases) {
+    const WindowBox box = PlaceViewer(10, 20, 11, 0, c.metrics, kScreen);
+    EXPECT_EQ(box, c.box) << c.name;
+    EXPECT_EQ(EdgesThatMove(box, c.metrics), std::vector<int>{}) << c.name;
   }
 }
 
@@ -86,6 +141,9 @@
     EdgeRect r = proposed;
     SnapSizing(c.edge, r, 22, 32, 32, 16);
     EXPECT_EQ(r, c.snapped) << static_cast<int>(c.edge);
+    // WM_SIZING comes again and again: a snapped edge stays.
+    SnapSizing(c.edge, r, 22, 32, 32, 16);
+    EXPECT_EQ(r, c.snapped) << "again, " << static_cast<int>(c.edge);
   }
 }
 
@@ -95,6 +153,11 @@
   EdgeRect r{0, 0, 12, 20};
   SnapSizing(SizingEdge::kBottomRight, r, 22, 32, 32, 16);
   EXPECT_EQ(r, (EdgeRect{0, 0, 22, 32}));
+
+  // The opposite corner moves outward just as far.
+  r = EdgeRect{0, 0, 12, 20};
+  SnapSizing(SizingEdge::kTopLeft, r, 22, 32, 32, 16);
+  EXPECT_EQ(r, (EdgeRect{-10, -12, 12, 20}));
 }
 
 TEST(SnapSizingTest, ZeroStepSnapsNothing) {
